In a song list, the jukebox takes the next row without checking that its file is still there, so one deleted or moved song can bring the music to a halt while nobody is at the machine. At random, such a row also holds up the start of a new round, and a new round can begin with the song that has just ended. Pass over rows whose file is gone, start the next round when only such rows are left unplayed, and prefer any other eligible song to the row the jukebox stands on. If no file is there, still open a row as today.

For modes 1 to 3, JukeboxPlayNext chooses a row, writes it to the position it gets from SelectedRowOf, reads the path from column 3 and hands it to OpenSong, followed by Play. At no point before OpenSong does it ask whether the file exists. The jukebox moves on when it hears kSongEnded, and a song that never opens probably never raises that event. One missing file is therefore likely to end the evening's music, although the remaining rows are fine.

Random play has a second problem with the same row. ResetJukeboxMarks clears the marks only when column 7 is "1" in every row, and a song that cannot be opened probably never gets its mark. Take three rows where rows 0 and 1 are played and row 2 has no file. The candidates are then just row 2, so the present code chooses row 2 now and again on every later call, as long as its mark stays "0".

The third weakness is at the turn of a round. With three rows all marked "1" and the position at 2, the marks go back to "0" and all three rows become candidates, including the one that has just ended. There is a one in three chance of hearing it twice in a row, and with two rows the chance is one in two.

All three come from choosing a single row and then being committed to it. I could patch each branch with its own retry loop, but the in-order branch and the random branch would then each need a rule for missing files. Instead I build the complete order in which rows are to be tried, and let one search take the first row whose file is there. RowsToTry decides the order and the search deals with missing files.

In order, RowsToTry rotates the row numbers so that they start after the current position. With three rows and position 0 the order is 1, 2, 0. If the file of row 1 is gone, the present code sets the position to 1 and opens the missing file, while the new code settles on row 2. A position of -1 or one beyond the list leaves the order starting at row 0, and so does the last row, because rotating by the full length changes nothing. That matches the present wrap to 0.

At random, the numbers are shuffled with RandomIndex and then sorted by rank: unplayed rows first, played rows after them, and within each group the current row last. The sort has to be stable, since otherwise the shuffle within a rank is not preserved. In the example with all three marks reset and position 2, rows 0 and 1 now come before row 2, so the song is not repeated unless both other files are missing. The current row is also held back in the middle of a round if it is still unplayed, which is sensible when a short play ends before its mark is set. A list of one song still repeats that song.

Ranking the played rows behind the unplayed ones also solves the stuck round. With rows 0 and 1 played, row 2 missing and position 1, the order is 2, 0, 1 and the search stops at row 0. Reaching a played row means that no unplayed row has its file, so the round is over and all marks go back to "0". ResetJukeboxMarks keeps its meaning, which is to clear the marks once all rows are played. It shares the clearing with this new case through a small helper, so the value of a cleared mark is written in one place.

When none of the files is found, I do not want the jukebox to fall silent without a word, so it takes the first row of the order and passes it to OpenSong as it does now. That row is an unplayed one at random, and the marks are left alone. An empty list still gives position -1 and opens nothing. A row with an empty path counts as having no file, so it is passed over too instead of ending the run with an empty next.

The existence check needs some care about drives. MyFunctions has ReplaceDrive, so a stored path may name a drive that the program substitutes when it opens the song. I have not confirmed where OpenSong applies it, so HasFile accepts the path either as stored or after ReplaceDrive; wrongly passing over a playable song would be worse than one extra lookup. The search stops at the first hit, so a healthy list normally costs a single check per song, which matters when the music lies on a slow share. The queue in mode 4 keeps its own way through PlayNextAndStart.

Tests should pin an in-order list with a missing middle file, which goes from row 0 to row 2, and the wrap past a missing last file to row 0. At random they should check that a fully played list of two never picks the current row, and that a list whose only unplayed row is missing moves on with its marks cleared. A list with no files at all should still land on a valid row, and an empty list on -1. The random cases are best repeated many times, because RandomIndex seeds itself and a single draw proves little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The music page's jukebox: the next song of the chosen source when a song
-// has ended and faded, and the fade itself.
+// has ended and faded (a list row whose file is gone is passed over), and the
+// fade itself.
 #include "player/Mp3Jukebox.h"
 
 #include "player/Mp3Queue.h"
@@ -11,11 +12,44 @@
 #include "store/PlayerGlobals.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kPathColumn = 3;
 constexpr int kPlayedColumn = 7;
+
+bool IsPlayed(const CMemArray& row) { return row.Col(kPlayedColumn) == "1"; }
+
+void ClearPlayedMarks(std::vector<CMemArray>& rows)
+{
+    for (CMemArray& r : rows)
+        r.SetCol(kPlayedColumn, "0");
+}
+
+// Whether the song's file is there, under its path as stored or with the drive replaced.
+bool HasFile(const MyFunctions& fn, const std::string& path)
+{
+    return !path.empty() && (fn.FileExists(path) || fn.FileExists(fn.ReplaceDrive(path)));
+}
+
+// All rows in the order the jukebox tries them: from the one after `last` round the list, or at
+// random with the unplayed rows before the played ones and `last` behind the others of its group.
+std::vector<int> RowsToTry(const MyFunctions& fn, const std::vector<CMemArray>& rows, int last)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!g_jukeboxRandom) {
+        if (last >= 0 && last < int(order.size()))
+            std::rotate(order.begin(), order.begin() + last + 1, order.end());
+        return order;
+    }
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[size_t(fn.RandomIndex(int(left)))]);
+    const auto rank = [&](int r) { return (IsPlayed(rows[size_t(r)]) ? 2 : 0) + (r == last ? 1 : 0); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
 
 } // namespace
 
@@ -34,10 +68,8 @@
     if (list < 1 || list > 3)
         return;
     std::vector<CMemArray>& rows = m_view.RowsOf(list);
-    if (std::any_of(rows.begin(), rows.end(), [](const CMemArray& r) { return r.GetCol(kPlayedColumn) != "1"; }))
-        return;
-    for (CMemArray& r : rows)
-        r.SetCol(kPlayedColumn, "0");
+    if (std::all_of(rows.begin(), rows.end(), IsPlayed))
+        ClearPlayedMarks(rows);
 }
 
 bool CMp3Jukebox::OnTick(UINT_PTR timer)
@@ -61,28 +93,28 @@
     // Nobody may be there to answer the lyrics lookup: the next song must start.
     const CLyricsLookup::Unattended unattended = m_lyrics.Unattended(true);
     std::string next;
-    std::vector<int> candidates;
     const int mode = g_jukeboxMode;
     if (mode >= 1 && mode <= 3) {
         std::vector<CMemArray>& rows = m_view.RowsOf(mode);
         int& position = m_view.SelectedRowOf(mode);
         if (g_jukeboxRandom) {
-            // Every song of the list plays before any repeats.
+            // Every song of the list whose file is there plays before any repeats.
             ResetJukeboxMarks(mode);
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].GetCol(kPlayedColumn) != "1")
-                    candidates.push_back(int(r));
-            if (!candidates.empty())
-                position = candidates[size_t(m_view.Fn().RandomIndex(int(candidates.size())))];
+        }
+        const std::vector<int> order = RowsToTry(m_view.Fn(), rows, position);
+        const auto found = std::find_if(order.begin(), order.end(), [&](int r) {
+            return HasFile(m_view.Fn(), rows[size_t(r)].Col(kPathColumn));
+        });
+        if (!rows.empty()) {
+            // With none of the files there the first row is opened all the same.
+            position = found != order.end() ? *found : order.front();
+            // A played row comes up when the unplayed ones have no file: the next round starts.
+            if (g_jukeboxRandom && IsPlayed(rows[size_t(position)]))
+                ClearPlayedMarks(rows);
+            next = rows[size_t(position)].GetCol(kPathColumn);
         } else {
-            ++position;
+            position = -1;
         }
-        if (position < 0 || position >= int(rows.size()))
-            position = 0;
-        if (!rows.empty())
-            next = rows[size_t(position)].GetCol(kPathColumn);
-        else
-            position = -1;
     }
     if (!next.empty()) {
         m_view.OpenSong(mode, m_view.SelectedRowOf(mode), next, m_view.Settings().listType[mode - 1], 0,
